The tests for private folders and files leave several documented promises of `private_files.hpp` unchecked. Writing a file that does not exist yet is never tried, and a refused symbolic link is not shown to leave an existing target's mode and content alone. Nor do they cover an open folder as the last path component, a regular file in a folder's place, or the level of the warning. Please cover these cases under both umasks, so that a regression there fails a test instead of reaching users' settings and recordings. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It says that existing folders are left as they are, that `tighten_own_folder` does nothing for something other than a folder, that a written file is 0600, and that a symbolic link in the file's place is never followed. The present tests touch each of these functions, but several of their starting states are chosen so that a broken implementation could still pass. I want to change those starting states and add the missing ones, without touching the functions themselves.

The clearest gap is in `write_private_file`. The present test first puts "an older, longer temporary file" into `settings.json.tmp`, gives it mode 0644, and only then calls the function. That covers truncation and narrowing, but it never covers creation. The header describes this function as the one for a temporary file that is later renamed over the real one, so a missing file is probably the usual case in practice.

A concrete case shows what this misses. Suppose an implementation narrowed only files that were already there and created new ones with a request for 0666. Under umask 022 a new file would end up as 0644, and under umask 000 as 0666. The present test would still see 0600, because its file exists beforehand. With a call on a missing `fresh.json.tmp`, `mode_of` would return 0644 or 0666 and the comparison with 0600 would fail.

For that fresh file I use the four bytes of "a\0b\n", passed as a `std::string_view` with an explicit length. The parameter is a `string_view`, so the zero byte is ordinary data. An implementation that treated the data as a C string would write one byte, "a", and the content comparison would catch it. The existing "{}\n" case cannot show that difference, since it has no zero byte.

The second gap concerns refused links. In the `make_private_file` test the link leads to `old`, which the same test has just brought to 0600. If a faulty version narrowed the target through the link and then returned ELOOP, the mode would be 0600 before and 0600 after, and nothing would show. So the link should lead to a separate file at 0644, and the test should check afterwards that both its mode and its content are unchanged.

The link in the `write_private_file` test is dangling, which is right for proving that no target gets created. It says nothing about a target that exists. After the `fs::exists` check I can create the target with "kept\n" and mode 0644, call the function through the same link again, and expect ELOOP, the same content and the same mode. The dangling case stays first because creating the target ends it. The comment there calls the existence check "the last check", so its wording has to change too.

For folders, the existing test already shows that the root at 0755 survives as an ancestor. It does not show what happens when an open folder is the requested path itself. The header makes no distinction between the two, so I add a folder at 0775, ask for exactly that path, and expect success with 0775 still in place. I prefer 0775 to 0755 because it also has the group write bit, which a partial narrowing might remove.

The obstruction case also covers only one position. Today the path is `plain / "sub"`, where the regular file stands above the last component. When `plain` itself is requested, the system call reports a different condition: `mkdir` on an existing file gives EEXIST, not ENOTDIR. The header documents ENOTDIR where something else is in the way, so both positions should give that value. A short loop over the two paths keeps the expectation identical, and the file's mode and content are checked once after it.

In the tightening test, the calls that must stay silent are a folder already at 0700 and a missing path. The header names a third case, something other than a folder. A regular file at 0644 belongs in the same group: it must keep its mode, and the capture must still hold exactly one entry. The existing size check then covers all three calls, and only the comment that lists the cases has to be updated.

The warning itself can be pinned more tightly. `CaptureSink` is built with "warn", and a filter at that level also lets errors through, so the single entry could be an error and the present checks would accept it. `Entry` carries a `level`, so comparing it with `Level::Warn` closes that. I also want a second folder at 0770, which should add a second entry containing "mode 0770". That shows that the reported mode is the one found, and that one warning does not silence the next folder.

Most of these cases need a file with known content and a known mode, and then need to read a file back. The present code does this inline with a stream followed by `chmod`, and with a pair of stream iterators for reading. Repeating that for every new case would bury the expectations, so two small helpers in the anonymous namespace are worthwhile. The one that writes uses `chmod` after writing, because `chmod` ignores the umask and therefore gives both parameter values the same start.

The helpers must not hide failures. A failed `chmod` is recorded with ASSERT_EQ inside the writing helper; this returns only from the helper, but the test is still marked as failed. The reading helper returns a distinctive text when the file cannot be opened, so an unreadable file does not look like an empty one. Both open their streams in binary mode and work with the exact bytes, which suits a test about whole files.

Existing checks must not get weaker in the process. The size check of 12 on `old` becomes a comparison with "[Window][x]\n", which is 12 bytes long, so the new check implies the old one and also rejects altered bytes of the same length. The content check on `settings.json.tmp` still expects "{}\n" and merely uses the helper. The refusal checks with ELOOP and the check that the dangling target does not exist all remain.

I leave out expectations that the header does not settle. One example is the result for an existing file that has an owner execute bit: removing the group and other bits and setting 0600 outright would give different modes there. Umasks that remove owner bits are another such area. Keeping to documented results means the new cases should pass with the functions as they stand, and since they belong to the parameterised tests they run under both 022 and 000 without changes to the instantiation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/base/private_files.hpp"
@@ -25,6 +26,21 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0xffffffffu;
   return st.st_mode & 07777;
+}
+
+// Leaves a file with exactly this content and mode. chmod ignores the umask, so the runs under
+// every umask start from the same file.
+void put_file(const fs::path& p, std::string_view content, mode_t mode) {
+  // The temporary stream closes at the end of the statement, so the content is there at once.
+  std::ofstream(p, std::ios::binary) << content;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// The whole content of a file, or a text that no test writes if the file cannot be opened.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "<cannot be opened>";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs each test under the umask given as parameter, in a fresh temporary folder. The umask
@@ -60,12 +76,23 @@
   EXPECT_EQ(mode_of(deep), 0700u);
   EXPECT_TRUE(files::create_private_directories(deep.string()));  // all there already
 
-  // The temporary stream closes at the end of the statement, leaving a regular file where a folder
-  // is needed.
-  std::ofstream(root_ / "plain") << "x";
-  auto in_the_way = files::create_private_directories((root_ / "plain" / "sub").string());
-  ASSERT_FALSE(in_the_way);
-  EXPECT_EQ(in_the_way.error(), ENOTDIR);
+  // An open folder stays open when it is the requested path itself and not just an ancestor.
+  const fs::path shared = root_ / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+  EXPECT_TRUE(files::create_private_directories(shared.string()));
+  EXPECT_EQ(mode_of(shared), 0775u);
+
+  // A regular file where a folder is needed: above the last component, then as the last one.
+  const fs::path plain = root_ / "plain";
+  put_file(plain, "x", 0644);
+  for (const fs::path& blocked : {plain / "sub", plain}) {
+    auto in_the_way = files::create_private_directories(blocked.string());
+    ASSERT_FALSE(in_the_way) << blocked.string();
+    EXPECT_EQ(in_the_way.error(), ENOTDIR) << blocked.string();
+  }
+  EXPECT_EQ(mode_of(plain), 0644u);
+  EXPECT_EQ(content_of(plain), "x");
 }
 
 TEST_P(PrivateFiles, AnOpenFolderOfOursIsTightenedOnceWithOneLine) {
@@ -75,14 +102,30 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   files::tighten_own_folder(dir.string(), "test::files");
   EXPECT_EQ(mode_of(dir), 0700u);
-  // Neither a folder already at 0700 nor a missing one may log, so the capture still holds one
-  // entry.
+  // A folder already at 0700, a missing one and a regular file in a folder's place may not log, so
+  // the capture still holds one entry.
   files::tighten_own_folder(dir.string(), "test::files");
   files::tighten_own_folder((root_ / "missing").string(), "test::files");
+  const fs::path plain = root_ / "plain";
+  put_file(plain, "x", 0644);
+  files::tighten_own_folder(plain.string(), "test::files");
+  EXPECT_EQ(mode_of(plain), 0644u);
   const auto entries = cap.entries();
   ASSERT_EQ(entries.size(), 1u);
+  // The "warn" filter lets errors through as well, so the level needs its own check.
+  EXPECT_EQ(entries[0].level, tamrix::log::Level::Warn);
   EXPECT_EQ(entries[0].target, "test::files");
   EXPECT_NE(entries[0].message.find("mode 0755"), std::string::npos) << entries[0].message;
+
+  // Another open folder gets a line of its own, with the mode that was found on it.
+  const fs::path second = root_ / "recordings";
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(second.c_str(), 0770), 0);
+  files::tighten_own_folder(second.string(), "test::files");
+  EXPECT_EQ(mode_of(second), 0700u);
+  const auto both = cap.entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].message.find("mode 0770"), std::string::npos) << both[1].message;
 }
 
 TEST_P(PrivateFiles, FilesAreMade0600OrTightenedWithTheirContentKept) {
@@ -92,43 +135,58 @@
   EXPECT_EQ(fs::file_size(fresh), 0u);
 
   const fs::path old = root_ / "old.ini";
-  std::ofstream(old) << "[Window][x]\n";
-  // The stream's file starts as 0644 or 0666 depending on the umask; chmod ignores the umask and
-  // gives both runs the same start.
-  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  put_file(old, "[Window][x]\n", 0644);
   ASSERT_TRUE(files::make_private_file(old.string()));
   EXPECT_EQ(mode_of(old), 0600u);
-  EXPECT_EQ(fs::file_size(old), 12u);
+  EXPECT_EQ(content_of(old), "[Window][x]\n");
 
+  const fs::path target = root_ / "target.ini";
   const fs::path link = root_ / "link.ini";
   // The link leads to a valid file, so the refusal comes from the link itself and not from a
-  // missing target.
-  fs::create_symlink(old, link);
+  // missing target. That file is at 0644, so a change made through the link would show.
+  put_file(target, "[Window][y]\n", 0644);
+  fs::create_symlink(target, link);
   auto refused = files::make_private_file(link.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ELOOP);
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(content_of(target), "[Window][y]\n");
 }
 
 TEST_P(PrivateFiles, AWrittenFileIsWholeAnd0600AndNoLinkIsFollowed) {
+  // Nothing is there yet, so this covers the mode of a newly created file. The zero byte is data
+  // like any other and must not end the text.
+  const fs::path fresh = root_ / "fresh.json.tmp";
+  const std::string_view bytes("a\0b\n", 4);
+  ASSERT_TRUE(files::write_private_file(fresh.string(), bytes));
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(content_of(fresh), bytes);
+
   const fs::path tmp = root_ / "settings.json.tmp";
   // Longer than the new text on purpose: without truncation, old bytes would remain after the
   // three of "{}\n".
-  std::ofstream(tmp) << "an older, longer temporary file";
-  ASSERT_EQ(::chmod(tmp.c_str(), 0644), 0);
+  put_file(tmp, "an older, longer temporary file", 0644);
   ASSERT_TRUE(files::write_private_file(tmp.string(), "{}\n"));
   EXPECT_EQ(mode_of(tmp), 0600u);
-  std::ifstream in(tmp);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "{}\n");
+  EXPECT_EQ(content_of(tmp), "{}\n");
 
   const fs::path target = root_ / "elsewhere";
   const fs::path link = root_ / "link.tmp";
   // The link dangles: following it while creating a file would bring the target into being, which
-  // the last check rules out.
+  // the fs::exists check rules out.
   fs::create_symlink(target, link);
   auto refused = files::write_private_file(link.string(), "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ELOOP);
   EXPECT_FALSE(fs::exists(target));
+
+  // The same link with its target in place: that file keeps its content and its mode.
+  put_file(target, "kept\n", 0644);
+  auto refused_again = files::write_private_file(link.string(), "x");
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), ELOOP);
+  EXPECT_EQ(content_of(target), "kept\n");
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 // Googletest needs a distinct name for each parameter, made of letters, digits and underscores.
